The timed loops of the test-sequence grid benchmarks do work that their targets do not name. The page benchmark builds a model index for each cell and queries the column headers in every pass, although its 2 ms target covers data() alone. The reload benchmark pauses and resumes the library's timer around every call. Make the timed hot paths as lean as possible, so that the figures can be held against the targets. Header cost should still be reported, on its own. A manual-time suffix on the reload benchmark's name is acceptable, as is a CPU column that includes the emptying.

The comment at the top sets three targets: data() over every role of one page under 2 ms, reload under 50 ms, and an insertion with time adjustment under 20 ms. A benchmark's figure can only be held against its target if the timed section contains the named calls and little else. The insertion benchmark already comes close to that. The page and reload benchmarks do not, and they are the ones to make leaner.

In BM_PageData, the loop over `state` calls `grid.index(row, column)` for each cell before it asks for the roles. This is not a free constructor. The table model's index() checks the row and the column against the model's counts, and this model reads the document's present sequence in every call. So each cell probably costs two more trips to the document, and the result is the same in every iteration.

The same loop then asks headerData for every column and role. That is real work of the model, but the target speaks of data(). The horizontal header also does not depend on the page, so the three page positions each measure the same header cost again and mix it into a figure that is meant to show whether the position of the page matters.

Take BM_PageData with argument 1. The sequence has 100,000 vectors with 8 inputs and 8 outputs, so there are 19 columns and, with 40 rows to a page, `first` is 49980. At present, every iteration makes 760 indexes, asks data() for every role of those 760 cells, and then asks headerData for every role of 19 columns. Afterwards, the 760 indexes are made once ahead of the loop, and an iteration holds only the data() calls. The "cells" counter is 760 in both cases.

Making the indexes ahead is safe because nothing in that benchmark changes the model. A QModelIndex is valid only as long as the rows and columns stay as they are, and the loop only reads. I state this condition in the comment of the helper that collects them, because the same shortcut would be wrong in the reload or insertion benchmarks, where rows come and go within the loop.

One could object that a real view also makes indexes while it paints. That is true, but a view does many other things too, and the target does not claim to measure painting. Keeping index() inside would only blur a figure that is defined in terms of data(). Walking a flat vector also removes the nested row and column loops from the timed section, although that saving is small.

I do not want to lose the header measurement, so it gets a benchmark of its own, BM_HeaderData, with the same roles and the same sum of valid answers. It runs once instead of three times because it takes no page argument. It reports in microseconds, since 19 columns are far less work than 760 cells. It has no target, and the comment at the top says so instead of inventing one.

BM_Reload has a different problem. It must empty the grid before each reload, and it hides that step with `PauseTiming` and `ResumeTiming`. Each of those calls reads both the wall clock and the CPU clock, and part of that reading falls inside the measured interval. For a reload of many milliseconds this is noise. Without a view, however, a reload mostly announces columns and rows and binds the signals, so it is probably short enough for the overhead to count.

The file already contains the better pattern. BM_InsertWithAdjustment starts a QElapsedTimer, makes the one call, hands the time to `SetIterationTime`, and does its undoing afterwards. I move these lines into a small helper, `time_iteration`, and use it in both benchmarks. The interval is then one start, the call and one reading of the timer. The insertion benchmark measures the same call as before.

For this to work, BM_Reload has to be registered with UseManualTime, which has two visible effects. The library appends a suffix to the name, so BM_Reload/0 becomes BM_Reload/0/manual_time. A filter such as BM_Reload still matches, but a script that compares stored results by full name would have to be adapted. The CPU column also covers the whole loop, including the call of `clear`, so the comment above the benchmark says that.

I considered timing `clear` together with `reload`, which would need no pause at all. That would change what the 50 ms target means, because the target describes only the sequence being shown anew. A fixed number of iterations would not help either: it bounds the length of the run but leaves the clock reads in every interval. BM_PageData needs no manual timing, since its loop has nothing left that should be excluded.

The state after each benchmark must stay as it is, because all of them share one model. The reload loop still ends with a reload, so the grid is filled when the next benchmark begins and the "rows" counter reads 100,000. The insertion loop still removes the vector it inserted while adjustment is on. BM_HeaderData only reads, so placing it between the page and reload benchmarks disturbs nothing.

There is no assertion to add here, since the readiness check already guards each benchmark and the new one calls it too. What should be checked in a run is that the "cells" counter still reads 760, that BM_HeaderData reports 19 columns, and that both reload variants appear with the manual-time suffix. Page figures recorded earlier include the indexes and headers, so they should not be compared directly with the new ones.

@@ -6,7 +6,10 @@
 // Targets: data() over every role of one page of the grid (40 rows, every
 // column) under 2 ms, wherever the page lies; reload (the document's sequence
 // shown anew and bound to the circuit) under 50 ms; an insertion with time
-// adjustment (every later vector shifted) under 20 ms.
+// adjustment (every later vector shifted) under 20 ms. The timing takes in
+// those calls and as little else as it can: what they need is made ahead of
+// the loop or left outside the timing. The column headers are timed apart,
+// without a target.
 //
 //   test_vector_model_bench [--benchmark_filter=...]   (offscreen unless QT_QPA_PLATFORM says otherwise)
 
@@ -20,7 +23,9 @@
 #include <QTableView>
 #include <QTemporaryDir>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,32 @@
     return *GuiApp::instance()->get_test_sequence_editor()->test_vector_model();
 }
 
+// Every cell of the page from row `first` on, to be made ahead of a timed
+// loop: the model checks each index against its row and column counts. They
+// hold only while the grid keeps its rows and columns.
+std::vector<QModelIndex> page_cells(const TestVectorTableModel& grid, int first)
+{
+    const int columns = grid.columnCount();
+    std::vector<QModelIndex> cells;
+    cells.reserve(std::size_t(page_rows * columns));
+    for (int row = first; row < first + page_rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            cells.push_back(grid.index(row, column));
+    return cells;
+}
+
+// Runs the work as the timed part of one iteration, in a benchmark registered
+// with UseManualTime; the rest of the iteration goes untimed without the
+// clock reads of PauseTiming and ResumeTiming.
+template <typename Work>
+void time_iteration(benchmark::State& state, const Work& work)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    work();
+    state.SetIterationTime(double(elapsed.nsecsElapsed()) / 1e9);
+}
+
 // One page at the start, in the middle or at the end of the grid.
 void BM_PageData(benchmark::State& state)
 {
@@ -47,26 +78,39 @@
         return;
     TestVectorTableModel& grid = model();
     const int first = int(state.range(0)) * (grid.rowCount() - page_rows) / 2;
+    const std::vector<QModelIndex> cells = page_cells(grid, first);
+    int valid = 0;
+    for (auto _ : state) {
+        for (const QModelIndex& cell : cells)
+            for (int role = 0; role <= last_role; ++role)
+                valid += grid.data(cell, role).isValid() ? 1 : 0;
+        benchmark::DoNotOptimize(valid);
+    }
+    state.counters["cells"] = double(cells.size());
+}
+BENCHMARK(BM_PageData)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// The column headers, which are the same over every page.
+void BM_HeaderData(benchmark::State& state)
+{
+    if (!verified().is_ready(state))
+        return;
+    TestVectorTableModel& grid = model();
     const int columns = grid.columnCount();
     int valid = 0;
     for (auto _ : state) {
-        for (int row = first; row < first + page_rows; ++row)
-            for (int column = 0; column < columns; ++column) {
-                const QModelIndex index = grid.index(row, column);
-                for (int role = 0; role <= last_role; ++role)
-                    valid += grid.data(index, role).isValid() ? 1 : 0;
-            }
         for (int column = 0; column < columns; ++column)
             for (int role = 0; role <= last_role; ++role)
                 valid += grid.headerData(column, Qt::Horizontal, role).isValid() ? 1 : 0;
         benchmark::DoNotOptimize(valid);
     }
-    state.counters["cells"] = double(page_rows * columns);
+    state.counters["columns"] = double(columns);
 }
-BENCHMARK(BM_PageData)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeaderData)->Unit(benchmark::kMicrosecond);
 
 // The grid shown anew, as after the document took the sequence; alone, and
-// with a table view (not shown) taking the announcements.
+// with a table view (not shown) taking the announcements. Emptying the grid
+// first stays outside the timing, though the CPU column counts it.
 void BM_Reload(benchmark::State& state)
 {
     if (!verified().is_ready(state))
@@ -78,14 +122,12 @@
         view->setModel(&grid);
     }
     for (auto _ : state) {
-        state.PauseTiming();
         grid.clear();
-        state.ResumeTiming();
-        grid.reload();
+        time_iteration(state, [&grid] { grid.reload(); });
     }
     state.counters["rows"] = double(grid.rowCount());
 }
-BENCHMARK(BM_Reload)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Reload)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // An insertion near the start, with every later vector shifted; the vector
 // is taken out again outside the timing. With a table view as in BM_Reload.
@@ -101,10 +143,7 @@
     }
     grid.set_adjust_time(true);
     for (auto _ : state) {
-        QElapsedTimer elapsed;
-        elapsed.start();
-        grid.insert_vector(1);
-        state.SetIterationTime(double(elapsed.nsecsElapsed()) / 1e9);
+        time_iteration(state, [&grid] { grid.insert_vector(1); });
         grid.remove_vector(1);
     }
     grid.set_adjust_time(false);
